The scripted claude command in the plugin tests says nothing about an answer that a test prepares and no call ever receives. If the arguments are misspelt, or a numbered answer's turn never comes, the run prints nothing and exits with 0, and a check that also accepts an unreadable reply still passes. I want a test to be able to ask which prepared answers went unused, with a replaced answer counting as new. The version check table, the connection sequence table and the table of failing connects should check this for each row, and the behaviour needs its own test.

The scripted claude picks its answer by file name. It builds a key from the arguments, counts the calls for that key, and looks for a numbered file before it falls back to the one without a number. If it finds neither, it prints nothing and exits with 0. That default is useful for commands whose output no test cares about, but it also hides mistakes: an answer stored under a wrong name behaves exactly like an answer that was never set.

The version table shows where this hurts. Each row sets the output of `--version`, calls `checkVersion()` and compares the outcome. An unreadable version such as `v2.1.286` is logged and still gives `Acceptable`, and empty output is probably treated the same way. A row that expects `Acceptable` can therefore pass without its output ever reaching the plugin.

Take a row whose output is `3.0` and suppose its answer is stored under the misspelt arguments `--versoin`, with no other answer set. The present script finds no `--version.out`, prints an empty string and exits with 0, and the row most likely still sees `Acceptable`. With the new check, `unusedAnswers()` gives a list holding `--versoin`, the comparison with an empty list fails, and the name in the failure points straight at the mistake.

The script is the right place to record use, because only the script knows which file it settled on after the fallback. Once `f` is final, it creates `$f.used` beside the answer if `$f.out` exists. A call with no prepared answer leaves no marker, so it still prints nothing and exits with 0. The marker is created before the output is printed, so it is already there by the time the caller has read the reply.

I considered deriving the same information on the C++ side from the logged calls. That would mean repeating the script's counting and its choice between `plugin_list_--json.2` and `plugin_list_--json` in a second language, and the two versions could drift apart. I also considered making the script fail on a command without an answer. That would force every test to prepare steps whose output is irrelevant, which is a much larger change and takes away a convenience that the fixture offers on purpose.

`answer()` writes the output and status files together, so a `.out` file exists for every prepared answer, even one with empty output. That makes `*.out` a reliable list of what was prepared. `unusedAnswers()` walks over those files, drops the four characters of the suffix and keeps the names that have no `.used` file. It sorts the names itself, so that a plain key comes before its numbered variants: with the suffix still attached, `plugin_list_--json.2.out` would sort ahead of `plugin_list_--json.out`.

Replacing an answer needs care. The version table sets `--version` again for each row on the same fixture, and the marker from the first row would otherwise vouch for every later one. So `answer()` removes the marker before it writes the new files. The call counter is left alone, because a numbered answer refers to the n-th call since the control folder was last emptied, and setting an answer should not shift that.

The connection sequence table needs one adjustment before it can use the check. At present it prepares a second plugin list for each row, turning a null `list2` into `[]`, even where the row expects no second list. Those rows would then report `plugin_list_--json.2` as unused although nothing is wrong. I prepare the second answer only when `list2` is given, and the comment that describes the null case has to say so.

This makes that table slightly stricter. For a row with a null `list2`, an unexpected second list used to receive a valid empty list. Now it falls back to the empty output, since the only list prepared there is numbered 1, and that is probably unreadable as a list and ends the connection. The exact comparison of `calls()` would have caught the extra command in any case, so no protection is lost, and the row's data now says plainly how many lists it expects.

For rows that do give a `list2`, the check pins that the second list is really consumed. A value of `[]` is not null, so it still counts as a prepared answer and has to be taken. The distinction between a null string and the text `[]` therefore starts to carry meaning, which is why I spell it out in the table's comment and don't leave it to the `isNull()` call alone.

The table of failing connects should not always expect an empty list. Where `callCount` is 1, the connect ends after the version check, so the marketplace list stays prepared and untaken. For that case I expect exactly the key of `markets`, and an empty list for larger counts. This says which command was not reached, where the present comparison of `calls().size()` gives only a number. I build the name with `keyOf(markets)`, so it follows the same rule that stores the answer.

The mechanism deserves a test of its own, because the other checks expect an empty list most of the time, and a function that always returned an empty list would satisfy those. The new test runs the script directly through `QProcess`, so nothing in the plugin can influence the result. It starts with the answer for `--version` that the fixture prepares, which must be listed before the first call and gone after it.

It then pins the numbered case with values. With `any` as the general answer for `plugin list --json` and `second` with status 3 as the answer for call 2, both names are listed at first. The first call gives 0 and `any` and leaves only `plugin_list_--json.2`; the second gives 3 and `second` and leaves nothing. Replacing the general answer with `new` lists it again until the third call takes it. Finally, an answer for `plugin lst --json` stays listed after `plugin marketplace list --json` has run and received nothing with status 0.

I leave the check as something a test asks for and do not put it in the fixture's destructor. The failing connect with `callCount` 1 shows that an untaken answer can be the correct result, and a test that never runs claude at all would always have `--version` left over. An automatic check would need exceptions for such tests, while an explicit comparison lets each one state what it expects.

@@ -151,6 +151,9 @@
             "n=$(( $(cat \"$c/$key.n\" 2>/dev/null || echo 0) + 1 ))\n"
             "echo $n > \"$c/$key.n\"\n"
             "f=\"$c/$key.$n\"; [ -e \"$f.out\" ] || [ -e \"$f.status\" ] || f=\"$c/$key\"\n"
+            // Only the script knows which file it settled on, so it leaves the mark that
+            // unusedAnswers() looks for. A command with no answer set leaves none.
+            "[ -f \"$f.out\" ] && : > \"$f.used\"\n"
             "[ -f \"$f.out\" ] && cat \"$f.out\"\n"
             "[ -f \"$f.err\" ] && cat \"$f.err\" >&2\n"
             "exit \"$(cat \"$f.status\" 2>/dev/null || echo 0)\"\n");
@@ -176,10 +179,31 @@
     {
         const QString base = fake.control() + QLatin1Char('/') + QString::fromUtf8(keyOf(arguments))
             + (nth ? QStringLiteral(".") + QString::number(nth) : QString());
+        // A replaced answer is a new one: that a call took the old one says nothing about it.
+        QFile::remove(base + QStringLiteral(".used"));
         writeFile(base + QStringLiteral(".out"), out);
         writeFile(base + QStringLiteral(".status"), QByteArray::number(status));
         if (!err.isEmpty())
             writeFile(base + QStringLiteral(".err"), err);
+    }
+
+    // The answers that no call has taken since they were set, as sorted keys, with ".<n>" after
+    // the key of a numbered one. A misspelt command shows up here; the script itself just prints
+    // nothing and exits with 0 for the right one.
+    QStringList unusedAnswers() const
+    {
+        QStringList unused;
+        const QDir control(fake.control());
+        const QString suffix = QStringLiteral(".out");
+        const QStringList answers = control.entryList({QLatin1Char('*') + suffix}, QDir::Files);
+        for (const QString& name : answers) {
+            const QString key = name.chopped(suffix.size());
+            if (!control.exists(key + QStringLiteral(".used")))
+                unused.append(key);
+        }
+        // Sorted without the suffix, so a plain key comes before its numbered ones.
+        unused.sort();
+        return unused;
     }
 
     test::FakeClaude fake;
@@ -212,6 +236,44 @@
 const QString kCategory = QStringLiteral("claude-code");
 
 } // namespace
+
+// MARK: the scripted claude
+
+TEST_F(ClaudePluginTest, TheScriptedClaudeTellsWhichAnswersNoCallTook)
+{
+    const QString plugins = QStringLiteral("plugin list --json");
+    // Runs the script directly, so nothing in the plugin has a part in the result.
+    auto run = [&](const QString& arguments) {
+        QProcess process;
+        process.start(claude.fake.defaultPath(), arguments.split(QLatin1Char(' ')));
+        process.waitForFinished();
+        return std::pair{process.exitCode(), process.readAllStandardOutput()};
+    };
+    // The fixture's own answer counts like any other.
+    EXPECT_EQ(claude.unusedAnswers(), QStringList{QStringLiteral("--version")});
+    EXPECT_EQ(run(QStringLiteral("--version")), (std::pair{0, QByteArray("2.1.352 (Claude Code)\n")}));
+    EXPECT_EQ(claude.unusedAnswers(), QStringList());
+
+    // The first call takes the answer without a number and leaves the one for the second call.
+    claude.answer(plugins, "any");
+    claude.answer(plugins, "second", 3, {}, 2);
+    EXPECT_EQ(claude.unusedAnswers(), (QStringList{QStringLiteral("plugin_list_--json"), QStringLiteral("plugin_list_--json.2")}));
+    EXPECT_EQ(run(plugins), (std::pair{0, QByteArray("any")}));
+    EXPECT_EQ(claude.unusedAnswers(), QStringList{QStringLiteral("plugin_list_--json.2")});
+    EXPECT_EQ(run(plugins), (std::pair{3, QByteArray("second")}));
+    EXPECT_EQ(claude.unusedAnswers(), QStringList());
+
+    // Replacing an answer that was taken makes it unused again.
+    claude.answer(plugins, "new");
+    EXPECT_EQ(claude.unusedAnswers(), QStringList{QStringLiteral("plugin_list_--json")});
+    EXPECT_EQ(run(plugins), (std::pair{0, QByteArray("new")}));
+    EXPECT_EQ(claude.unusedAnswers(), QStringList());
+
+    // A misspelt command: the right one gets silence and success, and the answer stays listed.
+    claude.answer(QStringLiteral("plugin lst --json"), "[]");
+    EXPECT_EQ(run(QStringLiteral("plugin marketplace list --json")), (std::pair{0, QByteArray()}));
+    EXPECT_EQ(claude.unusedAnswers(), QStringList{QStringLiteral("plugin_lst_--json")});
+}
 
 // MARK: the files
 
@@ -404,6 +466,9 @@
         const auto check = plugin.checkVersion();
         ASSERT_TRUE(std::holds_alternative<ClaudePlugin::VersionCheck>(check)) << c.out.toStdString();
         EXPECT_EQ(std::get<ClaudePlugin::VersionCheck>(check), c.check) << c.out.toStdString();
+        // An unreadable version is Acceptable too, so a row that expects Acceptable could
+        // otherwise pass without its output ever being read.
+        EXPECT_EQ(claude.unusedAnswers(), QStringList()) << c.out.toStdString();
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Can't read the version in \u201cv2.1.286\n\u201d"), kCategory)) << log.messages().join('|').toStdString();
     // The last row's unreadable answer is still set, so this shows that it doesn't stop a
@@ -500,8 +565,9 @@
     // enough.
     const QString same = QString::fromUtf8(R"([{"name":"tavik","source":"directory","path":")") + plugin.supportFolder
         + QStringLiteral("/./ClaudeCodePlugin/\"}]");
-    // list1 answers the first plugin list and list2 the one after an install; a null list2 becomes
-    // []. A marketplace at the plugin's folder is updated; at another path or with none, it is
+    // list1 answers the first plugin list and list2 the one after an install; a null list2 means
+    // that the row expects no second list, and no answer is set for one. A marketplace at the
+    // plugin's folder is updated; at another path or with none, it is
     // removed and added. A user-scope entry wins over a project one, and an entry without a scope
     // counts as user. An installed plugin is reinstalled just when repair is asked for and its
     // errors aren't empty.
@@ -548,10 +614,13 @@
         claude.answer(QStringLiteral("--version"), "2.1.352\n");
         claude.answer(markets, c.marketplaces.toUtf8());
         claude.answer(plugins, c.list1.toUtf8(), 0, {}, 1);
-        claude.answer(plugins, (c.list2.isNull() ? QStringLiteral("[]") : c.list2).toUtf8(), 0, {}, 2);
+        if (!c.list2.isNull())
+            claude.answer(plugins, c.list2.toUtf8(), 0, {}, 2);
         log.clear();
         ASSERT_EQ(plugin.connectBlocking(c.repair), std::nullopt) << c.name;
         EXPECT_EQ(calls(), QStringList({QStringLiteral("--version"), markets}) + c.calls) << c.name;
+        // Every list that the row gives has to be read, the second one included.
+        EXPECT_EQ(claude.unusedAnswers(), QStringList()) << c.name;
         EXPECT_TRUE(log.contains(QStringLiteral("Connected Claude Code"), kCategory)) << c.name;
         if (!c.logged.isEmpty())
             EXPECT_TRUE(log.contains(c.logged, kCategory)) << c.name;
@@ -595,6 +664,10 @@
         log.clear();
         EXPECT_EQ(plugin.connectBlocking(false), c.failure) << c.name;
         EXPECT_EQ(calls().size(), c.callCount) << c.name;
+        // A connect that ends at the version check leaves the marketplace list untaken; the
+        // others get as far as reading it.
+        const QStringList untaken = c.callCount > 1 ? QStringList() : QStringList{QString::fromUtf8(ScriptedClaude::keyOf(markets))};
+        EXPECT_EQ(claude.unusedAnswers(), untaken) << c.name;
         // The files are written after the version check and before the first marketplace command,
         // so a claude that is too old leaves none behind, while a later failure leaves them in
         // place.
